The rollout end-to-end test has a single installation that installs while 1.1.0 is being rolled out, and its id lies at 50% or above. Nothing shows what a new user gets after the vendor halts the release when that user's id lies within the share offered before. Cover first installs and a reinstall during a halt, and the return to 20% afterwards. A halt that still reaches newcomers would spread a faulty release.

The comment above `bands_` says that installations 0-5 already have 1.0.0 when 1.1.0 goes out, and that the last one installs during the rollout. The last entry of `bands_` is `Band::Above50`. The only newcomer is therefore outside the rollout at 20% and at 50%, just as it is at 0%. Whatever it ends on cannot tell a halt from an ordinary share that misses it. The newcomers that matter for a halt are those in `Band::Below20`, who would have received 1.1.0 a moment earlier.

The rule itself is clear from rollout_selection.h. An installation is in when its bucket is below share x 2^32 / 100. One that is out gets the previous release, a fresh install included, and one that already runs the new release keeps it. Take a bucket of 400000000. At 20% the bound is about 858993459, so a fresh install with that id gets 1.1.0. At 0% the bound is 0, so the same fresh install gets 1.0.0. The present set of installations has no newcomer with such a bucket. In the new test, installation 1 is exactly that case: its first start happens during the halt and must end on 1.0.0.

I add a separate test instead of changing which installations are new in the existing one, because that sequence depends on 0-5 having 1.0.0 first. The new test publishes both releases and places the ids before any start. It then lets installation 0 install at 20%, which must give 1.1.0 and shows that the low band really is offered the release. After the halt, installations 1 to 6 make their first start, so newcomers of all three bands are covered, and each must end on 1.0.0.

The reinstall needs some care. Removing the installation also removes its id, and a new random id would fall outside 20% most of the time, so a result of 1.0.0 would prove little about the halt. `Reinstall` therefore reads the id, removes the whole home folder, writes the id back and starts the setup again. The band stays the same and no installed release is left to keep, so installation 0 has to go from 1.1.0 to 1.0.0 because of the share alone.

The last step sets the share back to 20% and compares `StartAll()` with `Expected({Band::Below20})`. publisher.h states that the salt stays when the share changes, so installations 0 and 1 must take 1.1.0 while the other five stay on 1.0.0. This also shows that installing during a halt does not shut anyone out later. As a `TEST_P` of the same suite, the test runs for both the unsigned and the signed host. The comment above `bands_` describes only the existing sequence, so it has to say which test it means and how the new one differs.

@@ -145,7 +145,18 @@
         }
     }
 
-    // Installations 0-5 have 1.0.0 when 1.1.0 goes out; the last one installs during the rollout.
+    // Installation `i` removed with everything it kept, then installed anew under the same id:
+    // its band stays, so the share alone decides which release it gets.
+    std::string Reinstall(std::size_t i) {
+        const std::string id = ReadFile(InstallRoot(i) / kInstallationIdFile);
+        fs::remove_all(Home(i));
+        fs::create_directories(InstallRoot(i));
+        WriteFile(InstallRoot(i) / kInstallationIdFile, id);
+        return Start(i);
+    }
+
+    // In the test of the whole sequence, installations 0-5 have 1.0.0 when 1.1.0 goes out and the
+    // last one installs during the rollout; in the test of the halt, all install after 1.1.0 is out.
     const std::vector<Band> bands_{Band::Below20, Band::Below20, Band::Below50, Band::Below50,
                                    Band::Above50, Band::Above50, Band::Above50};
     std::unique_ptr<zelvo::testing::NginxServer> host;
@@ -186,6 +197,22 @@
     EXPECT_EQ(StartAll(), Expected({})) << "and they stay there";
 }
 
+TEST_P(RolloutTest, AHaltedReleaseReachesNoNewInstallation) {
+    Release("1.0.0", 100);
+    Release("1.1.0", 20);
+    const auto manifest = nlohmann::json::parse(ReadFile(HostDir() / "releases/live/manifest.json"));
+    PlaceIds(manifest["rollout"]["salt"].get<std::string>());
+    ASSERT_EQ(Start(0), "1.1.0") << "a fresh install below 20% gets the new release";
+
+    Vendor().SetRolloutShare("live", 0);
+    for (std::size_t i = 1; i < bands_.size(); ++i)
+        EXPECT_EQ(Start(i), "1.0.0") << "a fresh install during the halt gets the previous release, whatever its band";
+    EXPECT_EQ(Reinstall(0), "1.0.0") << "nothing installed is left to keep";
+
+    Vendor().SetRolloutShare("live", 20);
+    EXPECT_EQ(StartAll(), Expected({Band::Below20})) << "resumed, it reaches the same share as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, RolloutTest, ::testing::Values(Variant{"Unsigned", false}, Variant{"Signed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
